The service tests send several requests in one go, but none checks a single request that arrives in two parts with a pause between them. TCP may split a request anywhere, so please cover this for a heartbeat split in its path, token, closing blank line or body, or just before the body. The service should stay silent until the request is complete, then answer it normally and log it once with its full body.

`requestsSentTogetherAreAnsweredInOrder` covers one side of TCP framing: several requests reach the service in a single `send`, and their replies must come back in order. The opposite side is one request that reaches the service over several reads. TCP has no message boundaries, so a service that takes each read for a whole request is wrong, even if it works with small requests over loopback. As far as I know, no other test finishes a request that it has begun, so such a mistake would probably go unnoticed.

I use a heartbeat because it is a POST with a bearer token and a JSON body, so a single request offers every interesting place to split. `RawClient::request` already builds the exact bytes and `send` passes them on as given, so the test needs no new helper. The alternative is to send the request byte by byte in one test. That covers more positions, but a failure would not say which part of the request was mishandled, and a pause after each byte would make the test slow. Five named rows tell me at once where the problem lies.

The positions are computed from the request itself, so they do not depend on the order or length of the headers. For the row "in the path", the first piece ends with `/api/host` and the second begins with `/heartbeat`, so a service that acts on the first piece sees a truncated address. For "in the body", the first piece lacks only the last byte. A service that parses the body without waiting for `Content-Length` bytes gets incomplete JSON there. The row "in the blank line" holds back just the final line feed of the head, and "before the body" delivers a complete head with no body yet. With the present cases nothing exercises these inputs on purpose; with the new ones each input has to end in status 200.

Between the two pieces the test calls `receivesWithin(100)` and expects false. This does two jobs: it makes it very likely that the service reads the pieces separately, and it proves that neither an early reply nor a closed connection follows an incomplete request. A pause of 100 ms per row keeps the test quick, and it should be far below any read timeout that the service may have, though I infer that rather than know it.

Status 200 alone is not enough, because a service could answer and still lose part of the body or count the second piece as another request. So the test also requires exactly one line in the log, and a logged `body` equal to `beat`. Finally, it checks that the connection is still open, since a split request is valid HTTP and gives no reason to close it. The service itself needs no change for this.

@@ -48,6 +48,8 @@
     void aConnectionIsKeptAcrossManyPolls();
     void anUnchangedPollIsShort();
     void requestsSentTogetherAreAnsweredInOrder();
+    void aRequestInTwoPiecesIsAnsweredOnceWhole_data();
+    void aRequestInTwoPiecesIsAnsweredOnceWhole();
     void onlyLoopbackIsListenedOn();
     void bodiesUpToTheLimitAreRead_data();
     void bodiesUpToTheLimitAreRead();
@@ -169,6 +171,36 @@
     QVERIFY(parsed(client.receive().body)["agreed"] == true);
 }
 
+void ServiceTest::aRequestInTwoPiecesIsAnsweredOnceWhole_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray whole = RawClient::request("POST", "/api/host/heartbeat", token, beat);
+    const auto row = [&whole](const char* name, qsizetype length) {
+        QTest::newRow(name) << whole.first(length) << whole.sliced(length);
+    };
+    const qsizetype bodyStart = whole.size() - beat.size();
+    row("in the path", whole.indexOf("/heartbeat"));
+    row("in the token", whole.indexOf(token) + 4);
+    row("in the blank line", bodyStart - 1);
+    row("before the body", bodyStart);
+    row("in the body", whole.size() - 1);
+}
+
+void ServiceTest::aRequestInTwoPiecesIsAnsweredOnceWhole() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    ServiceProcess service;
+    RawClient client(service.port());
+    client.send(first);
+    // The pause also keeps the pieces from arriving as one.
+    QVERIFY(!client.receivesWithin(100));
+    client.send(rest);
+    QCOMPARE(client.receive().status, 200);
+    QCOMPARE(service.log().count('\n'), 1);
+    QCOMPARE(QByteArray::fromStdString(parsed(service.log())["body"].get<std::string>()), beat);
+    QVERIFY(client.isOpen());
+}
+
 void ServiceTest::onlyLoopbackIsListenedOn() {
     ServiceProcess service;
     QVERIFY(RawClient(service.port()).isOpen());
